The mouse wheel over the plot can only zoom. A sideways turn, from a tilting wheel or a touchpad swipe, is ignored, so a user who has zoomed in cannot move along the time with it. Where panning is enabled, a mainly sideways turn, or a plain turn with Shift held, should slide the time axes and stop at the ends of their full range. This should work even with zooming switched off. The cursor read-out should follow. Shift with the wheel then no longer zooms; Ctrl with the wheel keeps its present meaning. A turn that moves nothing should be left to the parent.

At present wheelEvent reads only angleDelta().y(). If that value is 0, zooming is off, or the mouse is outside plottingRect_, the event is ignored. Otherwise the turn goes to ZoomAt with a factor of 0.8 per notch of 120. A purely sideways turn has a y of 0, so it always takes the ignore path. A mostly sideways swipe with a little vertical drift is worse, because it zooms by the drift, which is hardly what the hand meant.

Wheel zooming is where this gap is felt. After a few notches only part of the time is shown, and the wheel's only way to a neighbouring part is to zoom out and in again at another place. The control already has a panEnabled_ flag for moving the view by dragging, so the permission for this kind of movement exists, and the wheel should respect the same flag.

First I have to decide which turns slide. A turn whose x is larger in magnitude than its y is sideways. For an ordinary wheel without tilt I want Shift to select the same movement, since otherwise the feature is out of reach for many mice. Ctrl already means zooming every axis, so any turn with Ctrl held stays on the existing path, including Ctrl together with Shift. A tie between x and y without Shift also stays a zoom. When panEnabled_ is false I treat the sideways amount as 0, so the wheel then behaves exactly as it does now.

One alternative is to call Pan with a made-up mouse position. Pan works from lastPan_, which belongs to the right-button drag, and it moves the vertical axes too. Borrowing that state from a wheel handler would disturb a drag in progress, and pixel distances are a poor measure for a notch anyway. I prefer to move the range directly through SetZoomRange, as ZoomAt does, by a tenth of the shown span per notch. The step then feels the same at any zoom depth, and a touchpad's small deltas give proportionally small moves.

The slide needs the full range of the axis as its limit. ZoomAt already works that out by ordering GetUndoZoomMin and GetUndoZoomMax, so I move that into a small helper that both use. ZoomAt passes the same two numbers to ZoomAround as before, so its results do not change. The direction follows the usual scrolling convention: a positive delta moves the view to the left on screen, which means lower values. On an inverted axis the sign is reversed, so the screen movement stays the same.

Take a time axis with a full range of 0 to 10 that shows 4 to 6. A sideways turn of 120 is ignored today and the axis stays at 4 to 6. With the new behaviour the share is -0.1, the step is -0.2, and the axis shows 3.8 to 5.8. A plain turn of 120 with Shift reaches ZoomAt today with the factor 0.8, so the span shrinks from 2 to 1.6. Afterwards it also gives 3.8 to 5.8, and the span is kept.

At the ends, the step is cut to the room that is left. An axis showing 0.1 to 2.1 wants a step of -0.2 but gets -0.1 and stops at 0 to 2. I do not use std::clamp on both limits, because a dragged view may probably lie partly outside the full range. Clamping could then move it against the turn, and it is undefined if the shown span is wider than the full one. Limiting only the side in the direction of travel, with 0 as the bound when there is no room, avoids both problems.

If no horizontal axis moves, the event is ignored, so a surrounding scroll area can take it, as Qt's own scrolling widgets do at their ends. I decide this by comparing GetMin before and after SetZoomRange rather than trusting the computed step. An axis for which zooming is not allowed probably refuses the new range, and that should count as not moved.

A slide changes the time under a mouse that stands still, whereas zooming around the mouse is meant to keep it. The read-out would therefore be stale until the next mouse move, so I call UpdateReadout with the same position. Axes that take their range from the visible points need RefreshVisibleAxes, which is intended for use after a scroll. Both calls come before Redraw, so the next picture has the final ranges.

Tests should pin down the 3.8 to 5.8 result for a sideways notch and for a Shift notch, the mirrored direction for a negative delta, and the stop at the full range. They should also check that a sideways turn on an unzoomed chart is not accepted, that vertical axes with a fixed range stay put, and that the read-out time changes without a mouse move. With panning disabled, a Shift turn must still zoom, and with Ctrl held a vertical turn must still zoom every axis.

@@ -1,5 +1,6 @@
-// Mouse handling of the chart control: zoom rectangle, panning, cursors, the
-// read-out of the graph window and the mouse listeners.
+// Mouse handling of the chart control: zoom rectangle, wheel (zooms, or slides
+// along the time), panning, cursors, the read-out of the graph window and the
+// mouse listeners.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -12,6 +13,29 @@
 namespace orx {
 
 namespace {
+
+// The range ResetZoom comes back to, lower end first.
+Range FullRange(const CChartAxis& axis) {
+  return {std::min(axis.GetUndoZoomMin(), axis.GetUndoZoomMax()),
+          std::max(axis.GetUndoZoomMin(), axis.GetUndoZoomMax())};
+}
+
+// Moves the shown range by `share` of its span, to the right on screen when
+// positive, and stops at the full range. False when the axis stays in place.
+bool SlideAxis(CChartAxis& axis, double share) {
+  const Range full = FullRange(axis);
+  const double lo = axis.GetMin(), hi = axis.GetMax();
+  double step = (hi - lo) * (axis.IsInverted() ? -share : share);
+  // Only the end ahead limits the step: a view that already lies beyond the
+  // full range must not jump against the turn.
+  if (step < 0.0)
+    step = std::max(step, std::min(full.min - lo, 0.0));
+  else
+    step = std::min(step, std::max(full.max - hi, 0.0));
+  if (step == 0.0) return false;
+  axis.SetZoomRange(lo + step, hi + step);
+  return axis.GetMin() != lo;
+}
 
 // Gives the axis a new full range; a zoomed part of it is mapped along, so
 // the scale keeps matching curves that are drawn against another axis.
@@ -76,14 +100,43 @@
 
 void CChartCtrl::mouseMoveEvent(QMouseEvent* event) { OnMove(event->position().toPoint()); }
 
+namespace {
+
+constexpr double kWheelNotch = 120.0;
+
+// How far the wheel turn goes along the time: a mainly sideways turn, or any
+// turn with Shift. 0 for a turn that zooms; with Ctrl every turn does.
+int SidewaysTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (event.modifiers() & Qt::ControlModifier) return 0;
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers() & Qt::ShiftModifier ? turn.y() : 0;
+}
+
+}  // namespace
+
 void CChartCtrl::wheelEvent(QWheelEvent* event) {
   RenderedImage();
   const QPoint p = event->position().toPoint();
+  if (!plottingRect_.Contains(p.x(), p.y())) return event->ignore();
+  const int sideways = panEnabled_ ? SidewaysTurn(*event) : 0;
+  if (sideways != 0) {
+    // One notch slides by a tenth of the shown time.
+    constexpr double kNotchShare = 0.1;
+    bool moved = false;
+    for (auto& axis : axes_)
+      if (axis && axis->IsHorizontal() && SlideAxis(*axis, -kNotchShare * sideways / kWheelNotch)) moved = true;
+    if (!moved) return event->ignore();
+    RefreshVisibleAxes();
+    UpdateReadout(p);  // another time lies under the resting mouse now
+    Redraw();
+    return event->accept();
+  }
   const int delta = event->angleDelta().y();
-  if (!zoomEnabled_ || delta == 0 || !plottingRect_.Contains(p.x(), p.y())) return event->ignore();
-  // One notch (120) shows 80 % of the range; a touchpad's smaller steps less.
+  if (!zoomEnabled_ || delta == 0) return event->ignore();
+  // One notch shows 80 % of the range; a touchpad's smaller steps less.
   constexpr double kNotchFactor = 0.8;
-  ZoomAt(p, std::pow(kNotchFactor, delta / 120.0), event->modifiers() & Qt::ControlModifier);
+  ZoomAt(p, std::pow(kNotchFactor, delta / kWheelNotch), event->modifiers() & Qt::ControlModifier);
   event->accept();
 }
 
@@ -91,9 +144,8 @@
   for (auto& axis : axes_) {
     if (!axis || !(everyAxis || axis->IsHorizontal())) continue;
     const double value = axis->PixelToValue(axis->IsHorizontal() ? at.x() : at.y());
-    const double fullMin = std::min(axis->GetUndoZoomMin(), axis->GetUndoZoomMax());
-    const double fullMax = std::max(axis->GetUndoZoomMin(), axis->GetUndoZoomMax());
-    const Range r = ZoomAround(axis->GetMin(), axis->GetMax(), value, factor, fullMin, fullMax);
+    const Range full = FullRange(*axis);
+    const Range r = ZoomAround(axis->GetMin(), axis->GetMax(), value, factor, full.min, full.max);
     axis->SetZoomRange(r.min, r.max);
   }
   Redraw();
